ValorParaSQL writes dates as ISO text but refuses that order as input: "2024-03-05" for a date or date-time field raises EConvertError. Accept year-month-day text there, with an optional hh:nn[:ss] time for date-time fields. Day/month/year texts and existing error messages must stay unchanged.

For a String value, dateOf passes the text straight to StrToDateTime or StrToDate, depending on withTime. Both read only the Brazilian order: day and month of one or two digits, then optionally the year, separated by slashes. A text such as "2024-03-05" therefore raises EConvertError, although it is unambiguous and is the order in which ValorParaSQL writes its own date literals. A caller holding such a text has to rearrange it before asking for a literal.

I want the new reading inside dateOf, because the ISO order is a matter for SQL literals. StrToDate is a general runtime function that probably serves user input elsewhere, so widening it would reach much further. I also don't want a second date parser. A small helper checks the YYYY-MM-DD shape, reorders the parts to dd/mm/yyyy, keeps whatever time follows, and lets TryStrToDate or TryStrToDateTime validate the result. Calendar and time rules then stay in one place.

With withTime false, "2024-03-05" raises today; with the helper it becomes "05/03/2024" and yields that day. With withTime true, "2024-03-05 10:30:00" becomes "05/03/2024 10:30:00" and keeps its time. "05/03/2024" fails the shape check at its first slash and goes to the same call as now. "2024-02-31" has the right shape but is no real date, so the helper returns false and StrToDate receives the untouched text. The error therefore still quotes what the caller passed, not a rearranged version.

An ISO text with a time stays refused when withTime is false, just as StrToDate takes no time after a dd/mm/yyyy date. A fraction of a second is probably still refused too, since StrToDateTime reads only h:n[:s]. Tests should pin both accepted forms, surrounding blanks, the "2024-02-31" refusal with its original text in the message, and an unchanged dd/mm/yyyy case. The header's comment on date texts names only StrToDate and StrToDateTime; they still do the parsing, but it does not mention the ISO order.

@@ -2,6 +2,7 @@
  * Writes Variant values as literal text for SQL statements and data-set filters, raising
  * EConvertError through refuse for any value it cannot write. ValorParaSQL without a type follows
  * the value's own type; with a TFieldType, it first coerces through integerOf, floatOf or dateOf.
+ * dateOf takes a text in day/month/year order or in ISO order (YYYY-MM-DD).
  * ValorParaSQLCondicao builds "column op literal" after checking both against fixed sets.
  * ValorParaFiltro differs from the untyped ValorParaSQL only in writing dates as quoted
  * DateTimeToStr text.
@@ -94,9 +95,28 @@
   return value.toDouble();
 }
 
+// Reads "YYYY-MM-DD", with a time after a blank when withTime, by handing it on in dd/mm/yyyy order:
+// "2024-03-05 10:30" is read as "05/03/2024 10:30". False for any other text or an invalid date.
+bool tryIsoDate(const std::string &text, bool withTime, TDateTime &out) {
+  std::string s = Trim(text);
+  if (s.size() < 10 || (s.size() > 10 && s[10] != ' '))
+    return false;
+  for (size_t i = 0; i < 10; ++i)
+    if (i == 4 || i == 7 ? s[i] != '-' : !AsciiDigit(s[i]))
+      return false;
+  std::string local = s.substr(8, 2) + "/" + s.substr(5, 2) + "/" + s.substr(0, 4) + s.substr(10);
+  return withTime ? TryStrToDateTime(local, out) : TryStrToDate(local, out);
+}
+
 TDateTime dateOf(const Variant &value, bool withTime) {
-  if (value.type() == T::String)
-    return withTime ? StrToDateTime(value.toString()) : StrToDate(value.toString());
+  if (value.type() == T::String) {
+    std::string text = value.toString();
+    TDateTime d;
+    if (tryIsoDate(text, withTime, d))
+      return d;
+    // An invalid ISO date comes here too, so that the error quotes the text as it was given.
+    return withTime ? StrToDateTime(text) : StrToDate(text);
+  }
   // A number is taken directly as a TDateTime, integers included.
   if (value.type() == T::Float || value.type() == T::Date || value.type() == T::Int)
     return value.toDouble();
